A water surface is drawn smaller than its water_size. The mesh starts at minus half the size but stops one cell short of plus half on both x and z, so it sits off centre and leaves a bare margin. It should span the full size, centred on the object. A water_slices value of 1, which shows no water, should get the existing out-of-range warning, stating the correct minimum.

The cause is a disagreement about what slicesX and slicesZ count. The constructor divides sizeX by slicesX, as if slicesX were a number of cells. fill_strips treats it as a number of grid points: the loop breaks at i == slicesX - 1, so there are only slicesX - 1 filled strips, and each strip has slicesZ rows of vertices, which enclose slicesZ - 1 cells. One cell's width is therefore missing on the positive side of each axis, while offset still assumes the full size.

With sizeX 100, slicesX 5 and offset.x 50, cellX is 20 today and the column edges are -50, -30, -10, 10 and 30, so a fifth of the width is missing. Dividing by slicesX - 1 gives a cellX of 25 and edges at -50, -25, 0, 25 and 50. The texture coordinate has the same fault: with textureScale 2 the last edge gets 4 * 2 / 5 = 1.6, although the comment promises a run up to textureScale. Dividing by the cell count gives 2.0. The texture keeps its density, because 1.6 over 80 units and 2.0 over 100 units are both 0.02 per unit. The z axis follows the same arithmetic.

The alternative is to keep the cell width and build one more strip and one more row. I decide against it because the header describes kWaterMaxSlices as a limit on grid points and kWaterBytesPerSlice as the cost of one grid point, with two strip vertices each. Extra vertices would go beyond what the memory charge accounts for. Correcting the divisor leaves the mesh count and the 2 * slicesZ vertices per strip as they are, and it agrees with the header.

A count of 1 now needs attention, because slicesX - 1 would be a zero divisor. Such a grid has no cell even today: slicesX 1 breaks out before filling any strip, and slicesZ 1 gives strips of two vertices, which make no triangle. It passes the range check all the same, so nobody learns why the water is missing. Raising the lower bound to 2 sends it through the existing warning and the reset to zero, and the message has to state 2 as well. When both counts are 0, the surface stays silent as before. With zero counts the loop in fill_strips does not run, so its divisors of -1 are never used.

A test should build a surface with size 100 by 100 and 5 by 5 slices, then check that the first and last edges lie at -50 and 50 on both axes and that the texture coordinates end at textureScale. Sizes that do not divide evenly need a small tolerance at the far edge. Other cases should pin 2 by 2 as one cell covering the whole size, and 1 on either axis as a warning with no strips. The level is not touched, so the race car, which makes its own water plane from ATTR_WATER_LEVEL, is unaffected.

@@ -41,10 +41,11 @@
   obj_path(path, "heightmaps", water_name, ".dat");
 
   // The grid counts drive the meshes: a surface without a usable grid is
-  // not drawn, but keeps its level.
-  if (slicesX < 1 || slicesZ < 1 || slicesX > kWaterMaxSlices || slicesZ > kWaterMaxSlices) {
+  // not drawn, but keeps its level. The counts are grid points, and a cell
+  // lies between two of them, so each side needs at least 2.
+  if (slicesX < 2 || slicesZ < 2 || slicesX > kWaterMaxSlices || slicesZ > kWaterMaxSlices) {
     if (slicesX != 0 || slicesZ != 0)
-      core_output("^3WARNING: water_slices of %s must lie between 1 and %i; the surface is not drawn.",
+      core_output("^3WARNING: water_slices of %s must lie between 2 and %i; the surface is not drawn.",
                   path, kWaterMaxSlices);
     slicesX = slicesZ = 0;
   } else if (!core_memory_take(held_, memory_use::water,
@@ -54,10 +55,11 @@
     // and cellZ stay 0.
     slicesX = slicesZ = 0;
   } else {
-    // With sizeX 100 and slicesX 4, each cell is 25 wide, and offset 50 puts the column edges at
-    // -50, -25, 0 and 25.
-    cellX = sizeX / static_cast<float>(slicesX);
-    cellZ = sizeZ / static_cast<float>(slicesZ);
+    // The grid points include both borders, so there is one cell fewer than points. With sizeX 100
+    // and slicesX 5, each of the 4 cells is 25 wide, and offset 50 puts the column edges at -50,
+    // -25, 0, 25 and 50.
+    cellX = sizeX / static_cast<float>(slicesX - 1);
+    cellZ = sizeZ / static_cast<float>(slicesZ - 1);
   }
   material = obj_material(texture);
   offset = Vector3(sizeX / 2.0f, 0.0f, sizeZ / 2.0f);
@@ -71,7 +73,8 @@
 // and its right neighbour.
 void obj_water::fill_strips() {
   mox23_render* render = obj_render();
-  const float sx = static_cast<float>(slicesX), sz = static_cast<float>(slicesZ);
+  // Cells along each side, one fewer than the grid points.
+  const float cellsX = static_cast<float>(slicesX - 1), cellsZ = static_cast<float>(slicesZ - 1);
   for (int i = 0; i < slicesX; ++i) {
     // Each strip holds two vertices per grid row, one on each side of the column.
     mox23_mesh* strip = strips.add(2 * slicesZ, 2);
@@ -81,11 +84,11 @@
     const float left = static_cast<float>(i) * cellX - offset.x;
     for (int j = 0; j < slicesZ; ++j) {
       const float z = static_cast<float>(j) * cellZ - offset.z;
-      const float t = static_cast<float>(j) * textureScale / sz;
-      // The first two values after the index run from 0 to textureScale across the grid: slicesX 4
+      const float t = static_cast<float>(j) * textureScale / cellsZ;
+      // The first two values after the index run from 0 to textureScale across the grid: slicesX 5
       // and textureScale 2 give 0.5 and 1.0 at column 1's edges.
-      strip->set_vertex(2 * j, static_cast<float>(i + 1) * textureScale / sx, t, 0, 1, 0, right, level, z);
-      strip->set_vertex(2 * j + 1, static_cast<float>(i) * textureScale / sx, t, 0, 1, 0, left, level, z);
+      strip->set_vertex(2 * j, static_cast<float>(i + 1) * textureScale / cellsX, t, 0, 1, 0, right, level, z);
+      strip->set_vertex(2 * j + 1, static_cast<float>(i) * textureScale / cellsX, t, 0, 1, 0, left, level, z);
     }
     render->upload_mesh(strip);
   }
